Position data can carry figures that are not usable as they stand: an available quantity below zero, or a last price of zero before the first trade of the day. The sellable-quantity calls then offer a negative amount to sell, and today's profit books the full value of the holding as a loss. A holding below zero should count as having nothing to sell, both for one holding and for a total spread over several. A position without a positive last price should be valued at the previous close. Results for ordinary figures must stay as they are.

Three functions here receive position figures and hand them to VantorQuantityRules exactly as they arrive: GetSoldableQty, GetSoldableQtyList and calcTodayProfit. That is fine while the figures describe a real position. It is not fine for two values that position data can plausibly contain, namely an available quantity below zero and a last price of zero. An available quantity is probably computed as held less frozen, so it can dip below zero while the two parts are out of step. A quote probably has no last price until the first trade of the day.

For GetSoldableQty the rule that goes wrong is the one for a small holding. The public contract says that all of the holding may be sold when it is no larger than the wanted quantity, and the comment above the function gives the same rule: wanting 320 or more of 320 held gives all 320. Take wanted 100, available -50, step 100 and minimum 100. The holding is smaller than the wanted quantity, so by that rule the answer is all of it, which is -50. If available counts as 0, the same rule gives 0, which is the only sensible answer.

GetSoldableQtyList has the same weakness, with a worse effect. With a total of 300 over holdings of -100 and 300 under the sequential strategy, the first holding probably receives -100, and the amount still to place grows to 400. The result then contains a negative order quantity, and the running total is wrong for the holdings that follow. When the first holding counts as 0, it receives 0, and the second can supply the whole 300. I have not checked how the allocation loop treats negative entries, but the facade should not depend on it.

The list must keep its length. The contract promises one quantity per holding in list order, so callers match results to holdings by position. Dropping the negative entries would look simpler, but it would shift every later quantity onto the wrong holding. I therefore build a list of the same size in which a negative entry becomes 0 and a positive entry is copied unchanged.

For calcTodayProfit the problem is the last price. Shares held from before are valued at the last price against the previous close, and shares bought today are valued at the last price. Take 1000 shares held since yesterday, a previous close of 10, a last price of 0 and no trades today. The present call values the position at nothing and reports -10000. Nothing has happened to that position yet, so its profit today is 0. Passing the previous close in place of the missing last price gives exactly that, because the price difference becomes zero. With a last price of 10.5 the price is passed on untouched and the profit is still 500.

Returning 0 directly whenever the last price is missing is tempting, but it is too blunt. The sold part of the profit is measured against the previous close and does not need a last price at all, and neither do the amounts paid for shares bought today. Substituting only the price keeps those parts. If 100 shares are bought for 1010 and still held, with a previous close of 10 and no last price, the result becomes -10, whereas the present call gives -1010.

I test the price with a greater-than-zero comparison rather than for equality with zero. This also covers a negative price and NaN, neither of which is a price at which a share can be valued. If the previous close is also 0, the substitution changes nothing for a last price of 0, because 0 replaces 0. The holding uses the same form of comparison, so a NaN quantity becomes 0 as well. That agrees with roundQty, which already turns NaN into 0.

The other place for this would be VantorQuantityRules itself. I prefer the facade, because the arithmetic can then keep its plain definitions, and the decision about what an unusable position figure means sits at the entry point where callers hand it over. I leave wanted and total alone. A negative wanted quantity is covered by the existing rule of 0 below the minimum, as long as the minimum is not negative. GetFloorByStepAndMinLimit takes a value and no holding, so neither rule applies to it.

The comment at the top of the file says that this class holds no logic of its own and that quantity and profit calls go straight to VantorQuantityRules. Neither statement remains accurate, so the comment has to name the two substitutions. The class still holds no state, and these calls still do not touch the dictionaries. calcTodayProfitRate needs no change of its own: it takes todayProfit from its caller, so a caller that feeds it the result of calcTodayProfit gets the corrected figure.

Tests should pin the examples above: 0 for wanted 100 of -50, and 0 and 300 for the spread over -100 and 300, with the result still holding two entries. For profit, they should check 0 for the untouched position without a last price, -10 for the purchase, and a case with sales, to prove that the sold part survives. The ordinary cases matter just as much: wanted 250 of 320 must still give 220, and a last price of 10.5 must still give 500.

@@ -1,14 +1,42 @@
 /*
  * Gives callers one entry point for trading business lookups and quantity arithmetic, and holds no
- * state or logic of its own. Exchange, symbol, price-type, order-status and side-union calls go to
+ * state of its own. Exchange, symbol, price-type, order-status and side-union calls go to
  * the VantorBusiUtils_p instance, which is built from the configuration store on the first of
- * them. Quantity and profit calls go straight to VantorQuantityRules and never touch those
- * dictionaries.
+ * them. Quantity and profit calls go to VantorQuantityRules and never touch those dictionaries.
+ * Two position figures are put right on the way there: a holding below zero is passed on as an
+ * empty one, and a last price that is not positive is replaced by the previous close.
  */
 #include "VantorBusiUtils.h"
 
 #include "VantorBusiUtils_p.h"
 #include "VantorQuantityRules.h"
+
+namespace {
+
+// Nothing can be sold from a holding below zero, so it counts as an empty one; so does NaN.
+double sellableHolding(double available)
+{
+    return available > 0.0 ? available : 0.0;
+}
+
+// One entry per holding in the order given, since callers match the results by position.
+QList<double> sellableHoldings(const QList<double>& availableList)
+{
+    QList<double> holdings;
+    holdings.reserve(availableList.size());
+    for (const double available : availableList)
+        holdings.append(sellableHolding(available));
+    return holdings;
+}
+
+// The price a position is valued at: the last price, or the previous close while there is no
+// positive last price, as before the first trade of the day.
+double valuationPrice(double lastPrice, double preClosePrice)
+{
+    return lastPrice > 0.0 ? lastPrice : preClosePrice;
+}
+
+} // namespace
 
 QString VantorBusiUtils::NormalizeSecurityExchange(QString exchange)
 {
@@ -64,16 +92,19 @@
 
 // For instance, wanted 250 of 320 held, step 100, minimum 100: the holding's odd lot of 20
 // replaces the 50 above the last whole step, giving 220; wanting 320 or more gives all 320.
+// Wanting 100 of a holding of -50 gives 0.
 qint64 VantorBusiUtils::GetSoldableQty(double wanted, double available, int step, int minimum)
 {
-    return VantorQuantityRules::GetSoldableQty(wanted, available, step, minimum);
+    return VantorQuantityRules::GetSoldableQty(wanted, sellableHolding(available), step, minimum);
 }
 
-// Any strategy other than sequential or round-lot yields an empty list.
+// Any strategy other than sequential or round-lot yields an empty list. A holding below zero keeps
+// its place in the list but takes no share of the total, nor does it add to what the others sell.
 QList<qint64> VantorBusiUtils::GetSoldableQtyList(double total, const QList<double>& availableList, int step,
                                                   int minimum, SoldQtyAllocStrategy strategy)
 {
-    return VantorQuantityRules::GetSoldableQtyList(total, availableList, step, minimum, strategy);
+    return VantorQuantityRules::GetSoldableQtyList(total, sellableHoldings(availableList), step, minimum,
+                                                   strategy);
 }
 
 qint64 VantorBusiUtils::GetFloorByStepAndMinLimit(double value, int step, int minimum)
@@ -81,10 +112,13 @@
     return VantorQuantityRules::GetFloorByStepAndMinLimit(value, step, minimum);
 }
 
+// For instance, 1000 held since yesterday, previous close 10, no last price and nothing traded: the
+// profit is 0, not a loss of 10000. Amounts bought and sold today count with or without a last price.
 double VantorBusiUtils::calcTodayProfit(qint64 heldQty, double lastPrice, double preClosePrice, qint64 buyQty,
                                         double buyAmount, qint64 sellQty, double sellAmount)
 {
-    return VantorQuantityRules::calcTodayProfit(heldQty, lastPrice, preClosePrice, buyQty, buyAmount, sellQty,
+    const double price = valuationPrice(lastPrice, preClosePrice);
+    return VantorQuantityRules::calcTodayProfit(heldQty, price, preClosePrice, buyQty, buyAmount, sellQty,
                                                 sellAmount);
 }
 
